The sheet tab tests check the forbidden characters thinly. The rename dialog is only tried with a colon, although the program's own message names thirteen characters that sheet names may not hold. For a name typed over a tab, the test stops once the old name shows again, so nothing proves that the sheet can still be renamed afterwards. Please have the dialog refuse a name for each character in that message, with no refused name reaching the command log. Also check that a permitted name typed over the tab after the refusals renames Layout1.

The rename dialog part of ASheetIsRenamedInPlaceAndByDialogAndCopiedToTheEnd types exactly one bad name, Floor:1, waits for the third window that reports the refusal, dismisses it, and then types Floor1. That proves the colon is handled and says nothing about any other character. The other test, for a name typed over a tab, already spells out the program's message, and that message lists thirteen characters: `<>/\":;?*|,=` and the backquote. If the dialog stopped checking for, say, the vertical bar, the screen tests would still pass.

The second gap is in the loop over Floor:1 and A<B. Each round waits for the message in the log and for TabsEnd to equal end again, and then the test is over. The tab looks right at that point, but this is only the drawn text. Nothing shows that the sheet still answers to Layout1 in the drawing, or that the editor over the tab still accepts a good name after it has turned two down.

For the dialog I want to go through the characters one by one, in the place where the test already has the dialog open. Each name is built as Floor, the character, then 1, so the colon still gives exactly the Floor:1 that is used today and the existing check keeps its meaning. One name holding all thirteen characters would be shorter to write, but a single recognised character would be enough to have it refused, so it would hide twelve possible failures.

A separate test for the dialog is the obvious alternative. It would need another start of the program, another search for the tabs and another wait for the menu, all to reach a state that the first test already has. Looping where the dialog is open costs only some typing and two window waits per character. The refusal also leaves the dialog open, which is what makes the next round possible, so the loop exercises that property thirteen times instead of once.

The steps inside the loop stay those of the present code: ctrl+a, the name, Return, three windows, Return, two windows, then windowfocus on the dialog. I keep both waits as ASSERT_TRUE, because if a refusal is not reported the keys that follow go to the wrong window and every later failure is noise. With thirteen rounds a bare message no longer says which one failed, so a SCOPED_TRACE carries the name.

Take Floor|1 as an example. Under the present lines it is never typed, so a dialog that accepted it would go unnoticed. Under the new lines it is typed into the dialog, and if it were accepted the dialog would close and the wait for three windows would run out, with Floor|1 in the trace. If it is refused, as the message promises, the count goes to three and back to two, and the next character follows.

The absence of refused names in the log is only worth checking once the log has caught up. The present code looks for Floor:1 after LogShows has found the line for Floor1, and I keep that order for the whole list. The names are collected during the loop and looked for afterwards, because a check made right after each refusal could pass merely because the log was still behind.

For the tab I want one more rename after the loop: Plan, typed over the tab. Two log lines matter here. "Enter new sheet name: Plan" shows that the editor still works, and "Enter sheet to rename: Layout1" shows that the sheet kept its name in the drawing through both refusals. The tabs must then end left of end, since Plan is shorter than Layout1; the first test already relies on the same comparison.

Those two lines should be looked for only in what the log gained after the refusals. LogShows searches the whole log today, and an earlier attempt might conceivably have left a line naming Layout1 there. An optional starting position, 0 by default, solves this without touching the calls that exist. The loop's own hand-written wait on CommandLog().mid(before) then becomes an ordinary LogShows call. If the log holds 500 characters when the last refusal is done, a match at character 300 counts today and no longer counts when 500 is passed.

Where the clicks land needs some care. The loop double-clicks sheetTab itself in every round, and these tests run with a double-click time of 60000 ms, so clicks from neighbouring rounds at the same spot can be paired with each other. A leftover click would then probably land inside the open editor and drop the selection, and the typed text would go into the middle of the old name. A refused name hides this, because it holds its bad character either way, but Plan would come out wrong. I therefore alternate between 10 pixels left of the tab's middle and the middle itself: the offsets are -10, 0 and then -10 for Plan. The first test already treats a 10 pixel shift as farther than a double click may lie.

I leave the tab loop at its two names. Every double click there spends a second between its clicks and is followed by screenshots, so thirteen rounds would slow the test considerably for a check that is meant to be the dialog's own. The character list becomes one constant, used both to build the dialog's names and to complete the expected message, so the two tests cannot drift apart about which characters are meant.

Typing a name and pressing Return now happens in several places, so a small fixture helper holds that pair of xdotool calls. The comments need to follow: the one above the dialog step speaks of a colon alone, and the opening comment and the one above the tab test should mention the further rename. What remains an assumption is that the program refuses every character its message lists. I take its own words for that, and a failure there would be a real finding.

@@ -2,8 +2,9 @@
 // double click on its tab, renamed again through the tab's menu and the
 // rename dialog (which refuses a name with a colon first), and copied to the
 // end through the move/copy dialog. Each ends in the sheet command, seen in
-// the command log, and in the tabs redrawn. Skipped where Xvfb, xdotool or
-// import is missing.
+// the command log, and in the tabs redrawn. The dialog refuses every character
+// sheet names may not hold, and a sheet whose new name was refused over its tab
+// can still be renamed there. Skipped where Xvfb, xdotool or import is missing.
 #include "tests/support/ProgramOnScreen.h"
 #include "tests/support/UnhurriedGestures.h"
 #include "tests/support/WaitUntil.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
+// The characters sheet names may not hold, as the program's message lists them.
+constexpr char kNotInSheetNames[] = "<>/\\\":;?*|,=`";
+
 class SheetDialogsOnScreen : public ProgramOnScreen
 {
 protected:
-    bool LogShows(const QString& text)
-    {
-        return WaitUntil([&]() { return CommandLog().contains(text); });
+    // Waits until the command log, past its first `from` characters, holds `text`.
+    bool LogShows(const QString& text, qsizetype from = 0)
+    {
+        return WaitUntil([&]() { return CommandLog().mid(from).contains(text); });
+    }
+    // Types `name` and Return into what has the keyboard: the editor over a
+    // tab or the rename dialog.
+    void TypeName(const QString& name)
+    {
+        Tool("xdotool", {"type", "--delay", "30", name});
+        Tool("xdotool", {"key", "Return"});
     }
     // The right end of the tabs' texts: the last inked pixel (a stroke or its
     // smoothed edge) along the tab row.
@@ -127,23 +139,29 @@
         return TabsEnd(image) < end;
     })) << "the tab does not show the shorter name";
 
-    // The tab's Rename entry: the dialog refuses a colon and keeps the
-    // name for another try, then renames.
+    // The tab's Rename entry: the dialog refuses each character sheet names
+    // may not hold and stays open for another try, then renames.
     TabMenuEntry(4, 0);
     QString rename = Dialog(QStringLiteral("Rename Sheet"));
     ASSERT_FALSE(rename.isEmpty()) << "no rename dialog";
+    const QString characters = QLatin1String(kNotInSheetNames);
+    QStringList refused;
+    for (const QChar character : characters) {
+        const QString name = QStringLiteral("Floor") + character + QLatin1Char('1');
+        SCOPED_TRACE(name.toStdString());
+        Tool("xdotool", {"key", "ctrl+a"});
+        TypeName(name);
+        ASSERT_TRUE(WaitForShownWindows(3)) << "the refused name was not reported";
+        Tool("xdotool", {"key", "Return"});
+        ASSERT_TRUE(WaitForShownWindows(2)) << "the dialog did not stay open";
+        Tool("xdotool", {"windowfocus", "--sync", rename});
+        refused.append(name);
+    }
     Tool("xdotool", {"key", "ctrl+a"});
-    Tool("xdotool", {"type", "--delay", "30", "Floor:1"});
-    Tool("xdotool", {"key", "Return"});
-    ASSERT_TRUE(WaitForShownWindows(3)) << "the refused name was not reported";
-    Tool("xdotool", {"key", "Return"});
-    ASSERT_TRUE(WaitForShownWindows(2)) << "the dialog did not stay open";
-    Tool("xdotool", {"windowfocus", "--sync", rename});
-    Tool("xdotool", {"key", "ctrl+a"});
-    Tool("xdotool", {"type", "--delay", "30", "Floor1"});
-    Tool("xdotool", {"key", "Return"});
+    TypeName(QStringLiteral("Floor1"));
     EXPECT_TRUE(LogShows(QStringLiteral("Enter new sheet name: Floor1"))) << CommandLog().toStdString();
-    EXPECT_FALSE(CommandLog().contains(QStringLiteral("Floor:1")));
+    for (const QString& name : refused)
+        EXPECT_FALSE(CommandLog().contains(name)) << name.toStdString();
 
     // Move or Copy: "(move to end)" with "Copy sheet" ticked copies the sheet after the last.
     // The menu opened again by a click farther from the last than a double
@@ -169,7 +187,8 @@
 
 // A name typed over a tab is checked as the rename dialog checks it, in the
 // same words: a name with a character sheet names may not hold is refused,
-// and the tab shows the sheet's name again.
+// and the tab shows the sheet's name again. The sheet keeps that name in the
+// drawing too, and a name it may have is taken afterwards.
 TEST_F(SheetDialogsOnScreen, ANameTypedOverATabIsCheckedAsTheDialogChecksIt)
 {
     // The tabs: Model, then the drawing's one sheet.
@@ -184,20 +203,37 @@
         return QColor(image.pixel(tabRow.left() + 8, tabRow.top() - 100)).lightness() > 200;
     })) << "the sheet did not become current";
 
+    // Each double click lies farther from the click before it than a double
+    // click may: its first click is not paired with that one, and the name
+    // typed replaces the whole name in the editor.
+    int across = 0;
+    const auto typeOverTab = [&](const QString& name) {
+        across = -10 - across;
+        DoubleClick(sheetTab + QPoint(across, 0));
+        TypeName(name);
+    };
+    const QString notValid =
+        QStringLiteral("The following characters are not valid in Sheet names: ") + QLatin1String(kNotInSheetNames);
     for (const char* name : {"Floor:1", "A<B"}) {
         SCOPED_TRACE(name);
         const qsizetype before = CommandLog().size();
-        DoubleClick(sheetTab);
-        Tool("xdotool", {"type", "--delay", "30", QLatin1String(name)});
-        Tool("xdotool", {"key", "Return"});
-        EXPECT_TRUE(WaitUntil([&] {
-            return CommandLog().mid(before).contains(
-                QStringLiteral("The following characters are not valid in Sheet names: <>/\\\":;?*|,=`"));
-        })) << CommandLog().mid(before).toStdString();
+        typeOverTab(QLatin1String(name));
+        EXPECT_TRUE(LogShows(notValid, before)) << CommandLog().mid(before).toStdString();
         EXPECT_TRUE(ScreenShows(QStringLiteral("sheet-name-refused-shot.png"), [&](const QImage& image) {
             return TabsEnd(image) == end;
         })) << "the tab does not show the sheet's name again";
     }
+
+    // The sheet to rename is still Layout1, and the editor takes a good name.
+    const qsizetype afterRefusals = CommandLog().size();
+    typeOverTab(QStringLiteral("Plan"));
+    EXPECT_TRUE(LogShows(QStringLiteral("Enter sheet to rename: Layout1"), afterRefusals))
+        << CommandLog().mid(afterRefusals).toStdString();
+    EXPECT_TRUE(LogShows(QStringLiteral("Enter new sheet name: Plan"), afterRefusals))
+        << CommandLog().mid(afterRefusals).toStdString();
+    EXPECT_TRUE(ScreenShows(QStringLiteral("sheet-renamed-after-refusals-shot.png"), [&](const QImage& image) {
+        return TabsEnd(image) < end;
+    })) << "the tab does not show the name taken after the refusals";
 }
 
 } // namespace
